The sample converter benchmark measures every format on a plain one-channel device buffer, so its figures say nothing about interleaved device buffers, which the converter also accepts. Stepping over other channels can cost a conversion much of its speed, and today nobody would see that here.

Please measure the six conversions with the device side interleaved too, for stereo and for eight channels, converting every channel of the buffer. The summary should state each result relative to the one-channel speed of the same format. These figures are for information and carry no target; the existing cases, their names and their targets stay as they are.

`BM_Convert` selects its conversion with `c.select(1, false, ...)` on both sides and passes `ChannelBuffer` values that hold only a pointer, so the stride is the default of 1. Each figure therefore describes a contiguous source read into a contiguous destination. `SampleConverter` accepts more than that: either side may be an interleaved buffer of its channel count, and the stride in `ChannelBuffer` then tells the conversion how far to step between frames. That second path has no measurement here.

The gap matters because the two paths probably run at quite different speeds. A contiguous loop over 16-bit integers or floats is easy to vectorise, while a loop that gathers or scatters one sample out of every two or eight usually is not. A device with an interleaved buffer calls the converter once for each channel, so any slowdown applies to every channel of the buffer. A good one-channel figure could hide all of it.

I add a separate case, `BM_ConvertInterleaved`, instead of giving `BM_Convert` a second argument. A second argument would turn `BM_Convert/0` into a longer name, and the summary looks its medians up by name, as would anyone who filters on the present names. A separate function also leaves the timed loop of the existing case as it is. The new case takes the format index and the channel count as its arguments, and `ArgsProduct` registers the six formats with each count in `kInterleavedChannels`, which holds 2 and 8.

Only the device side is interleaved. In `kFormats` the integer side is the device's and the float side belongs to the library's blocks, so the channel count goes to whichever side is not float, and the float side stays a plain one-channel block. For `int16->float` in stereo, `select` receives 2 channels, interleaved, on the source side and 1 channel, plain, on the destination side. For `float->int16` the two sides swap roles. Interleaving both sides would measure a layout that the float blocks do not have.

The buffer size needs care, because `kSamples` is chosen to keep the float buffer at 128 KB and in cache. If I kept 32768 frames and multiplied by 8 channels, a 32-bit device buffer would grow to 1 MB, and the figure would mix the cost of the stride with the cost of cache misses. I therefore divide the samples among the channels, so that `frames` is `kSamples / channels`, and convert each channel in turn within one iteration. Every iteration still converts 32768 samples, the buffers stay as large as in `BM_Convert`, and `SetBytesProcessed` uses the same expression. Both channel counts divide 32768 exactly, so no sample is left out of the rate.

Two examples show the layout. At present, `int16->float` is one call over 32768 frames with stride 1. In the stereo case it becomes two calls of 16384 frames with stride 2, where the second call starts 2 bytes into the source and 65536 bytes into the destination. For `int24->float` with eight channels there are eight calls of 4096 frames, and the last one starts at byte 21 of the source, because the step between channels is `sourceBits / 8`, which is 3 bytes. That step assumes packed 24-bit samples, which is probably what the converter reads. If it used 4-byte containers instead, the accesses would still stay inside the 4 bytes per sample that the buffers reserve.

The upper bound is exact for the widest format. With 32-bit samples and eight channels, the last frame of the last channel is sample 4095 * 8 + 7, which is 32767, and it ends at byte 131072, the size of the buffer. On the float side, eight blocks of 4096 floats fill the same 131072 bytes.

The noise that fills the source is the same for both cases, so I move it into `makeSource` instead of copying the seed loop. The generated bytes do not change, because the buffer size and the loop stay the same. I also check `isEmpty()` after `select` in the new case. The empty conversion writes nothing, so an unsupported pair would otherwise appear as an absurdly high rate. With `SkipWithError` the case counts as failed, `RatioReporter` ignores it, and the summary prints "not run".

In the summary I print the interleaved rate divided by the one-channel rate of the same format, since that quotient shows what the stride costs. The speed relative to memcpy already stands on the line above it for the one-channel case. The new figures use `Target::reported()`. I have no measured basis for a limit, and a guessed one could make `allMet()` false and change the exit status. `quotient` gives not-a-number when either case is filtered out, which a figure without a target tolerates.

The comment at the top describes one-channel conversions and promises the 1 GB/s target for every conversion, so it has to be narrowed to the one-channel cases. This program is itself a measurement, so there is no separate test to write. A run should list twelve additional cases and twelve additional summary lines, and the one-channel lines should keep their wording and their verdict rules.

@@ -1,8 +1,9 @@
 // Throughput of the device sample converters (one channel, 16-, 24- and
 // 32-bit integers <-> 32-bit floats) against memcpy of the same float bytes,
-// the hardware limit. Rates count the float side's bytes (4 per sample);
-// the target is at least 1 GB/s of the benchmark thread's CPU time for every
-// conversion.
+// the hardware limit, and of the same conversions on interleaved device
+// buffers against the one-channel ones. Rates count the float side's bytes
+// (4 per sample); the target is at least 1 GB/s of the benchmark thread's CPU
+// time for every one-channel conversion, the interleaved ones have none.
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kSamples = 32768; // a float buffer of 128 KB: in cache, as device buffers are
+// Channel counts of the interleaved device buffers; each divides kSamples.
+const std::vector<int64_t> kInterleavedChannels = {2, 8};
 
 struct Format {
     const char* name;
@@ -30,11 +33,10 @@
     {"float->int16", true, 32, false, 16}, {"float->int24", true, 32, false, 24}, {"float->int32", true, 32, false, 32},
 };
 
-void BM_Convert(benchmark::State& state)
+// Full-scale noise-like content, with values past the range for the float side.
+std::vector<uint8_t> makeSource(const Format& f)
 {
-    const Format& f = kFormats[state.range(0)];
-    // Full-scale noise-like content, with values past the range for the float side.
-    std::vector<uint8_t> source(size_t(kSamples) * 4), destination(size_t(kSamples) * 4);
+    std::vector<uint8_t> source(size_t(kSamples) * 4);
     uint32_t seed = 12345;
     for (size_t i = 0; i < kSamples; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -45,6 +47,13 @@
             std::memcpy(source.data() + i * 4, &seed, 4);
         }
     }
+    return source;
+}
+
+void BM_Convert(benchmark::State& state)
+{
+    const Format& f = kFormats[state.range(0)];
+    std::vector<uint8_t> source = makeSource(f), destination(size_t(kSamples) * 4);
     Hcy::QSA::SampleConverter c;
     c.select(1, false, f.sourceFloat, f.sourceBits, 1, false, f.destinationFloat, f.destinationBits);
     const Hcy::QSA::ChannelBuffer in{source.data()}, out{destination.data()};
@@ -57,6 +66,35 @@
     state.SetLabel(f.name);
 }
 BENCHMARK(BM_Convert)->DenseRange(0, 5);
+
+// The device (integer) side interleaved, the float side one plain block per
+// channel: each iteration converts every channel, kSamples samples in all.
+void BM_ConvertInterleaved(benchmark::State& state)
+{
+    const Format& f = kFormats[state.range(0)];
+    const uint32_t channels = uint32_t(state.range(1)), frames = kSamples / channels;
+    std::vector<uint8_t> source = makeSource(f), destination(size_t(kSamples) * 4);
+    const uint32_t sourceStride = f.sourceFloat ? 1 : channels, destinationStride = f.destinationFloat ? 1 : channels;
+    Hcy::QSA::SampleConverter c;
+    c.select(sourceStride, !f.sourceFloat, f.sourceFloat, f.sourceBits, destinationStride, !f.destinationFloat,
+             f.destinationFloat, f.destinationBits);
+    if (c.isEmpty()) return state.SkipWithError("no such conversion");
+    // Bytes from one channel's first sample to the next channel's.
+    const size_t sourceStep = f.sourceFloat ? size_t(frames) * 4 : f.sourceBits / 8;
+    const size_t destinationStep = f.destinationFloat ? size_t(frames) * 4 : f.destinationBits / 8;
+    for (auto _ : state) {
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            const Hcy::QSA::ChannelBuffer in{source.data() + channel * sourceStep, sourceStride};
+            const Hcy::QSA::ChannelBuffer out{destination.data() + channel * destinationStep, destinationStride};
+            c(in, 0, out, 0, frames);
+        }
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * 4);
+    state.SetLabel(std::string(f.name) + ", " + std::to_string(channels) + " channels");
+}
+BENCHMARK(BM_ConvertInterleaved)->ArgsProduct({{0, 1, 2, 3, 4, 5}, kInterleavedChannels});
 
 void BM_Memcpy(benchmark::State& state)
 {
@@ -85,6 +123,13 @@
                        Target::atLeast(1.0), Timing::Cpu, " GB/s");
         reporter.ratio(std::string(kFormats[i].name) + " speed / memcpy of the float bytes", RatioReporter::quotient(rate, copy),
                        Target::reported(), Timing::Cpu, "x");
+        for (const int64_t channels : kInterleavedChannels) {
+            const std::string count = std::to_string(channels);
+            const double interleaved =
+                reporter.counter("BM_ConvertInterleaved/" + std::to_string(i) + "/" + count, "bytes_per_second");
+            reporter.ratio(std::string(kFormats[i].name) + " speed, " + count + " interleaved channels / one channel",
+                           RatioReporter::quotient(interleaved, rate), Target::reported(), Timing::Cpu, "x");
+        }
     }
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
